Sample sites share a function only when they read the same image in the same way. The present kernels with mixed rows read one image with one kind of sampling, so shared code that reads the wrong image, or samples in the wrong way, would not show up in the output bytes.

Please compare machine code with the interpreter for kernels that hold several shared groups at once: the same kind on two images of different sizes, and both kinds on one image. The function counts should also cover groups that reach their thresholds separately. Existing checks stay as they are.

The rule under test says that sites are alike when kind, image and components agree, and that alike sites share a function from four linear or eight nearest sites on. Two parts of that rule, the kind and the image, only matter when one kernel holds more than one group. If the machine code put a site into the wrong group, the result would be a read from the wrong image or the wrong filter. That is an error in the output bytes, so the bytes are where I want to catch it.

The present helper cannot build such a kernel. `eightSites` writes `src` into each of its eight calls and starts with `dst = `, so its text always reads one image and always assigns the output. Putting two of these texts in a row would not help, because the second assignment would overwrite the first and an error in the first group would be lost.

The count table does have kernels with two images, built from a `twoInputs` string that is local to that test. A count only says how many functions exist. With four linear sites on each of two images the table expects 2, and that number would still be 2 if both functions read `src`. So the count is necessary but does not settle whether each function reads its own image.

Rendering has the same limit. `renderShifted` sets a single input, named `src`, and its header serves other comparison tests as well, so I leave it alone. A small renderer next to the new test is enough. It uses the same output image, the same parameters and the same split of the rows at column 7, so runs still start off the vector's alignment. It differs in setting a second input called `other`, with its own format, size, offset and noise seed.

For the kernel text I give `eightSites` two more arguments, the image and the start of the assignment, with defaults `"src"` and `"dst ="`. `eightSites("sampleLinear")` still begins with `dst = sampleLinear(src, p) + sampleLinear(src, p + float2(1.0, 0.0)) * 0.5`, exactly as it does now, so callers with one argument get the same kernel. `eightSites("sampleLinear", "other", "acc +=")` begins with `acc += sampleLinear(other, p)` instead, and two such statements add up without hiding each other. A separate second helper would have repeated the eight coordinates, and the two copies could drift apart.

The accumulator needs a declaration before the sites and a store to `dst` after them. The count test already wraps its bodies that way inline, so I move the wrapping into a function that both tests call, and the text it produces for the count test does not change. The string with two inputs moves up beside `kOneInput` for the same reason, and it still declares `src` first and `other` second.

Three kernels are enough to separate the two mistakes. Eight nearest sites on each image, and eight linear sites on each image, differ only in the image, so they catch a function that is shared across images. Eight nearest and eight linear sites on `src` differ only in the kind, so they catch a function that is shared across kinds. A kernel with nearest sites on one image and linear sites on the other would be weaker, since either difference alone would keep its groups apart and hide a missing one. The third kernel also reads `other` once, which keeps the second input in use and puts an unshared site beside the shared ones.

The images must not look alike either. The seeds 5 and 9 give them different contents. In the first pair `src` is 45 by 12 pixels at offset -3, 2, while `other` is one vector of lanes wide and 3 high at offset 0, 0. If the function for `other` used the size or offset of `src`, edge reads would go wrong as well as the values. The second pair makes `src` a single pixel and gives `other` a pixel size of 1.25 by 0.75, so the scale has to come from the right image too.

One of the format combinations is RGBA8 for both inputs on purpose. With equal formats nothing but the image tells the two groups apart, which is the case where a lost distinction would be easiest to miss in the compiler. The other two combinations give the inputs different formats, so each function also has to decode its own pixels. The formats are common ones that include 8-bit, 16-bit and float channels.

For the number of functions in these kernels I check a range instead of one value. Each group of eight alike sites is large enough to share, so there is at least one function per group and at least 2 in total. A group has sites on a uniform row and sites on others, so it gets at most two functions and the total is at most 4. The count table already notes that the compiler's registers can decide whether the uniform row is kept apart, and an exact 4 would tie this test to register allocation, which is not its subject.

Exact counts do suit the table, where the sites of each new case use one kind of coordinates. Seven nearest and four linear sites on `src` should give 1, because the linear group reaches its threshold and the nearest group does not. If the kinds were counted together, the eleven sites could be taken for one large group, and the nearest ones might then share wrongly. Eight nearest and four linear sites should give 2. Seven nearest sites on each of two images should give 0, although the kernel holds fourteen nearest sites, since neither image reaches eight.

The new comparison must also prove that machine code ran at all. If the program fell back to the interpreter, both renders would agree trivially. So after the renders for a combination of formats I check that `lastError()` is empty and that `compilations()` is 1. All images here are tiny and the kernels test no parameter, so a single compilation per combination is what the cache should need.

The shifts are a small selection: none, half a pixel, a few whole pixels, and 40 pixels to the left, which puts most reads outside the images. The purpose here is to tell groups apart, so I keep the product of kernels, formats, image pairs and shifts modest. A failure names the kernel, the three formats, the index of the image pair and the shift, which is enough to reproduce it by hand.

@@ -4,7 +4,8 @@
 // uniform row and one for the others: the sites get their functions as
 // counted, and the shared code gives the interpreter's bytes on runs and
 // scattered reads, inside, across and outside the image's edges, in every
-// pixel format.
+// pixel format. Groups of alike sites in one kernel, on two images or of both
+// kinds, keep to functions of their own.
 #include "JITCompareSupport.h"
 #include "tansic/jit/PixelJIT.h"
 
@@ -34,15 +35,23 @@
 })";
 }
 
-// Four sites on a uniform row and four on other rows (runs and scattered).
-std::string eightSites(const std::string& f) {
-    return "        dst = " + f + "(src, p) + " + f + "(src, p + float2(1.0, 0.0)) * 0.5 + " + f +
-           "(src, p + float2(-2.0, 1.0)) * 0.25 - " + f + "(src, p + float2(0.5, -1.5)) * 0.125\n" +
-           "            + " + f + "(src, r) * 0.0625 + " + f + "(src, r + float2(3.0, 2.0)) * 0.75 + " + f +
-           "(src, q) * 0.375 - " + f + "(src, q + float2(0.5, 3.0)) * 0.625;";
+// Four sites on a uniform row and four on other rows (runs and scattered) of
+// `image`; `assign` says where their sum goes.
+std::string eightSites(const std::string& f, const std::string& image = "src", const std::string& assign = "dst =") {
+    const std::string read = f + "(" + image + ", ";
+    return "        " + assign + " " + read + "p) + " + read + "p + float2(1.0, 0.0)) * 0.5 + " + read +
+           "p + float2(-2.0, 1.0)) * 0.25 - " + read + "p + float2(0.5, -1.5)) * 0.125\n" +
+           "            + " + read + "r) * 0.0625 + " + read + "r + float2(3.0, 2.0)) * 0.75 + " + read +
+           "q) * 0.375 - " + read + "q + float2(0.5, 3.0)) * 0.625;";
+}
+
+// A whole body around statements that add their sites to `acc`.
+std::string summed(const std::string& statements) {
+    return "        float4 acc = float4(0.0);\n" + statements + "        dst = acc;";
 }
 
 const std::string kOneInput = "    input image4 src;";
+const std::string kTwoInputs = "    input image4 src;\n    input image4 other;";
 
 TEST(JITSharedSampling, AlikeSitesInNumberShareOneFunction) {
     // n sites of one kind on one image, at one kind of coordinates
@@ -52,7 +61,6 @@
             s += "        acc += " + f + "(" + image + ", " + at + " + float2(" + std::to_string(k) + ".0, 0.5));\n";
         return s;
     };
-    const std::string twoInputs = "    input image4 src;\n    input image4 other;";
     const struct {
         const char* what;
         std::string inputs, body;
@@ -68,9 +76,15 @@
         {"fourteen alike nearest sites", kOneInput, sites("sampleNearest", "src", "r", 14), 1, 1},
         {"two nearest and two linear sites", kOneInput,
          sites("sampleNearest", "src", "p", 2) + sites("sampleLinear", "src", "p", 2), 0, 0},
-        {"two sites on each of two images", twoInputs,
+        {"seven nearest and four linear sites", kOneInput,
+         sites("sampleNearest", "src", "p", 7) + sites("sampleLinear", "src", "p", 4), 1, 1},
+        {"eight nearest and four linear sites", kOneInput,
+         sites("sampleNearest", "src", "p", 8) + sites("sampleLinear", "src", "p", 4), 2, 2},
+        {"two sites on each of two images", kTwoInputs,
          sites("sampleLinear", "src", "p", 2) + sites("sampleLinear", "other", "p", 2), 0, 0},
-        {"four sites on each of two images", twoInputs,
+        {"seven nearest sites on each of two images", kTwoInputs,
+         sites("sampleNearest", "src", "p", 7) + sites("sampleNearest", "other", "p", 7), 0, 0},
+        {"four sites on each of two images", kTwoInputs,
          sites("sampleLinear", "src", "p", 4) + sites("sampleLinear", "other", "q", 4), 2, 2},
         // one function, or two when the compiler's registers keep the uniform row apart
         {"two on a uniform row and two on others", kOneInput,
@@ -80,7 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto k = compile(kernelText(c.inputs, "        float4 acc = float4(0.0);\n" + c.body + "        dst = acc;"));
+        auto k = compile(kernelText(c.inputs, summed(c.body)));
         CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
         const std::vector<int> inputs(k->program().inputs.size(), I::PIXEL_FORMAT_RGBA8);
         const int n = JIT::sharedSamplers(pp.perPixelCompiledFunctions()->code(), inputs, I::PIXEL_FORMAT_RGBA32F);
@@ -132,4 +146,80 @@
     }
 }
 
+// As renderShifted, with a second image "other"; formats: src, other, dst.
+boost::shared_ptr<I> renderTwoImages(const boost::shared_ptr<const CPUPerPixelCompiledFunctions>& fns,
+                                     const I::tePixelFormat (&formats)[3], const Source (&images)[2], float dx,
+                                     float dy, bool interpreted) {
+    Dravel::ParameterSet params;
+    setParam(params, "dx", dx);
+    setParam(params, "dy", dy);
+    const Source &s = images[0], &o = images[1];
+    boost::shared_ptr<CPUInputOutputImageSet> set(new CPUInputOutputImageSet);
+    set->setInput("src", makeImage(
+                             formats[0], s.w, s.h, [](int x, int y, int c) { return noise(x, y, c, 5) * 1.5f - 0.25f; },
+                             s.offX, s.offY, s.pixelSize));
+    set->setInput("other", makeImage(
+                               formats[1], o.w, o.h, [](int x, int y, int c) { return noise(x, y, c, 9) * 1.5f - 0.25f; },
+                               o.offX, o.offY, o.pixelSize));
+    boost::shared_ptr<I> img(new I(formats[2], 61, 13, float2(1.0f, 1.0f), -5, -3, 0, 0));
+    std::memset(img->pixels(), 0, img->byteCount());
+    set->setOutput("dst", img);
+    CPUPerPixelRuntime rt(fns);
+    rt.setInterpreted(interpreted);
+    rt.run(params, Dravel::ParameterSet(), set, IntegerRect(0, 0, 7, 13));
+    rt.run(params, Dravel::ParameterSet(), set, IntegerRect(7, 0, 54, 13));
+    return img;
+}
+
+TEST(JITSharedSampling, SharedFunctionsKeepToTheirImageAndKind) {
+    auto add = [](const char* f, const char* image) { return eightSites(f, image, "acc +=") + "\n"; };
+    const struct {
+        const char* what;
+        std::string statements;
+    } kernels[] = {
+        {"nearest on two images", add("sampleNearest", "src") + add("sampleNearest", "other")},
+        {"linear on two images", add("sampleLinear", "src") + add("sampleLinear", "other")},
+        {"both kinds on one image, one site on the other",
+         add("sampleNearest", "src") + add("sampleLinear", "src") + "        acc += sampleNearest(other, p);\n"},
+    };
+    // the first: nothing but the image tells the groups of a kind apart
+    const I::tePixelFormat formats[][3] = {
+        {I::PIXEL_FORMAT_RGBA8, I::PIXEL_FORMAT_RGBA8, I::PIXEL_FORMAT_RGBA32F},
+        {I::PIXEL_FORMAT_LUMINANCE8, I::PIXEL_FORMAT_RGBA32F, I::PIXEL_FORMAT_RGBA8},
+        {I::PIXEL_FORMAT_RGBA16F, I::PIXEL_FORMAT_RGB16, I::PIXEL_FORMAT_RGBA16F},
+    };
+    const int lanes = JIT::PixelKernelCache::lanes();
+    const Source images[][2] = {
+        {{45, 12, -3, 2, float2(1.0f, 1.0f)}, {unsigned(lanes), 3, 0, 0, float2(1.0f, 1.0f)}},
+        {{1, 1, 0, 0, float2(1.0f, 1.0f)}, {37, 9, 4, -1, float2(1.25f, 0.75f)}},
+    };
+    const float shifts[][2] = {{0.0f, 0.0f}, {0.5f, -0.5f}, {-3.0f, 2.0f}, {-40.0f, 0.0f}};
+    for (const auto& c : kernels) {
+        auto k = compile(kernelText(kTwoInputs, summed(c.statements)));
+        for (const auto& fm : formats) {
+            SCOPED_TRACE(std::string(c.what) + ", formats " + std::to_string(fm[0]) + ", " + std::to_string(fm[1]) +
+                         " -> " + std::to_string(fm[2]));
+            CPUPerPixelFunctionsBackEndCompiler pp(k, CPU_TARGET_BLOCK_INTERPRETER, {}, {});
+            auto fns = pp.perPixelCompiledFunctions();
+            // one or two functions for each of the two groups of eight
+            const int shared = JIT::sharedSamplers(fns->code(), {fm[0], fm[1]}, fm[2]);
+            ASSERT_GE(shared, 2);
+            ASSERT_LE(shared, 4);
+            int pair = 0;
+            for (const auto& im : images) {
+                for (const auto& d : shifts) {
+                    SCOPED_TRACE("image pair " + std::to_string(pair) + ", shift " + std::to_string(d[0]) + "," +
+                                 std::to_string(d[1]));
+                    auto jit = renderTwoImages(fns, fm, im, d[0], d[1], false);
+                    auto ref = renderTwoImages(fns, fm, im, d[0], d[1], true);
+                    ASSERT_EQ(differingPixels(*jit, *ref), 0);
+                }
+                ++pair;
+            }
+            EXPECT_EQ(fns->machineCode().lastError(), "");
+            EXPECT_EQ(fns->machineCode().compilations(), 1);
+        }
+    }
+}
+
 } // namespace
